Playback only works properly for clips that run forwards. A play-once or clamp-forever clip with a negative speed starts at time zero, so it ends at once or just holds its first pose. A clamp-forever clip that has been held at one end takes as long to turn round as it was held. A ping-pong clip sends its events on the first pass and then goes silent. Reversed clips should start and rewind at their end and still send an event at time zero. Held clips should turn round immediately, and ping-pong events should follow the bouncing motion, limited to a few passes per step.

The state already has a signed `speed`, and the retirement check in `Evaluate` already reads it: a clip with negative speed counts as ended when `s.time <= 0`. The starting side ignores the sign. `Play` and `CrossFade` set `target->time = 0` for a state that is not enabled, and `Rewind` sets zero for every state. So a reversed clip is placed exactly on its finishing line.

Take a door clip of length 1 with `speed` set to -1 before `Play`, in play-once mode, and a step of 0.25. Today the time goes from 0 to -0.25, `BuildPose` clamps that to 0, and the check `s.time <= 0` disables the state in the same `Evaluate`. The door never moves. With a start at the clip's length, the time goes from 1 to 0.75, the pose is sampled at 0.75, and the clip retires only after running down to 0.

Loop and ping-pong do not need a different start. `Mathf::Repeat` and `Mathf::PingPong` fold negative times back into the clip, so those modes already move backwards from zero. I therefore choose the length only when the speed is negative and the mode does not cycle. Every other start stays at zero, including a start with zero speed.

The start depends on the effective wrap mode, which may come from the state, the player or the clip. `EffectiveWrap` answers that already, so the new helper takes its result as a parameter. I keep the helpers as free functions in an unnamed namespace, because they need only the public fields of `AnimationState` and the class interface does not have to grow for them.

The second problem concerns clamp-forever. Its time keeps growing while the pose is held, because only the local copy in `BuildPose` is clamped. If a clip of length 1 has reached time 10 and its speed is switched to -1, a step of 0.25 gives 9.75, and the pose stays at the end until nine seconds have run off again. For a door that is held open and then told to close, that is a long and puzzling delay.

One cure would be to clamp the stored time on every step. However, the field is documented as unwrapped seconds, and a caller may be reading a normalised time above 1 to see how long a clip has been held. I prefer to correct the time only when the clip moves back towards its keys. A backward step from beyond the length begins at the length, and a forward step from below zero begins at zero. In the example the new time is 0.75 straight away, while a clip that simply goes on holding keeps counting as it does now.

There is one consequence to accept. A caller who gives a clamp-forever state a negative time by hand, as a delay before it plays forwards, loses that delay. The stored value cannot distinguish this from a reversed clip that has been held at its start, and turning round promptly is the more useful meaning. Play-once states keep such a delay, because the correction applies to clamp-forever alone.

The third problem is events. `Evaluate` tells `ForEachEventCrossed` to repeat only when the mode is `WrapMode::Loop`, so a ping-pong clip hands over its raw, growing time as if it played once. Consider a length of 1 and an event at 0.25. The step from 0 to 0.5 sends it. The step from 1.5 to 2 moves the pose from 0.5 down to 0 and passes the same key, but the range from 1.5 to 2 does not contain 0.25, so nothing is sent. Passing `true` for ping-pong would be wrong too, since the odd passes run the other way and would send events at mirrored moments.

I split the step at the turns instead and hand each pass to the clip in clip-local time. Pass 1 in the example covers times 1 to 2 and is mirrored, so 1.5 to 2 becomes 0.5 to 0, a backward range that contains 0.25. The clip's own method still decides which keys are crossed, so I do not need a second copy of that logic. Negative passes work as well, because `std::fmod` of an odd negative number by 2 is not zero and the pass is mirrored correctly.

The turns need care so that an event there is sent once. Arriving at the top includes an event at the clip's length, and a falling range would include it again. So a fall begins at the largest float below the length. At the bottom the ranges already fit: a fall leaves zero out and the following rise takes it in. A ping-pong state that someone places exactly on the top therefore does not send the end event as it leaves. I find that acceptable, because the event belongs to the arrival.

Rounding is the other risk at the turns. Dividing the time by the length can round up to the next pass while the time still lies just below the boundary, and then an end event could be lost between two steps. I compute both boundaries of a pass as multiples of the length and step back one pass if the start lies below its lower boundary. Times at or beyond a boundary map exactly to 0 or to the length. Consecutive steps then agree on which pass a time belongs to.

A stalled frame could span a great many short passes, so I stop after four in one step. That is in line with how the clip limits loops, and the existing limit of 64 collected events still applies after it. The time itself is not limited, so the pose is right even when some events are skipped. A clip without length has no passes at all, and it keeps going through the plain call.

One smaller loss appears once reversed clips work. A backward range excludes its lower end, so a play-once clip that lands exactly on zero retires without sending an event at zero. With length 1 and steps of 0.5 that happens on the second step. When a stopping mode goes from a positive time to exactly zero, I extend the range below zero. Clamp-forever must not get this treatment, since its next step starts at zero and sends the event then.

I also move the time folding out of `BuildPose`, so that the rule for the pose stands beside the rule for the events and the two can be compared. Tests should pin down a reversed play-once clip started by `Play` and by `CrossFade`, `Rewind` on a reversed clip, and a held clamp-forever clip turned round from both ends. For ping-pong they should count an event in the middle over several passes, an event at the length when a step lands on the turn and when it passes over it, and an event at zero. A reversed play-once clip that lands exactly on zero deserves its own case.

@@ -4,7 +4,8 @@
  * pose, retires finished states and sends the events passed on the way. WritePose is a separate
  * step that copies the last built pose to the bones. Track indices are cached per state by
  * position, so a change to the list of clips clears the bound flag and EnsureBound must run before
- * the next BuildPose.
+ * the next BuildPose. A state's time is not wrapped; the helpers below turn it into a time within
+ * the clip and find the events passed, for either direction of play.
  */
 #include "engine/animation/Animation.h"
 
@@ -15,6 +16,87 @@
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A huge step (a stalled frame) sends the events of a few ping-pong passes, not of thousands.
+constexpr int32_t kMaxPingPongPasses = 4;
+
+// Modes that retire a state when it reaches the end it plays towards.
+bool StopsAtEnd(WrapMode wrap) { return wrap == WrapMode::Once || wrap == WrapMode::Default; }
+
+// Modes that go on through the clip for ever, in either direction.
+bool Cycles(WrapMode wrap) { return wrap == WrapMode::Loop || wrap == WrapMode::PingPong; }
+
+// A reversed clip starts at its end, as it would otherwise be finished before it moved. Cycling
+// modes can run backwards from zero and always start there.
+float StartTime(const AnimationState& s, WrapMode wrap) {
+    return s.speed < 0 && !Cycles(wrap) ? s.Length() : 0.f;
+}
+
+// The time a step begins from. The time of a ClampForever clip runs on while its pose is held, so
+// a clip that turns round starts back from the end it was held at and does not first have to
+// work off the time it was held.
+float StepOrigin(const AnimationState& s, WrapMode wrap, float step) {
+    if (wrap != WrapMode::ClampForever) return s.time;
+    const float len = s.Length();
+    if (step < 0 && s.time > len) return len;
+    if (step > 0 && s.time < 0) return 0.f;
+    return s.time;
+}
+
+// Time within the clip for an unwrapped one. With a length of 2, a time of 5 loops to 1, a time of
+// 3 ping-pongs back to 1, and the other modes hold at 2.
+float PoseTime(float t, float len, WrapMode wrap) {
+    if (len <= 0) return t;
+    if (wrap == WrapMode::Loop) return Mathf::Repeat(t, len);
+    if (wrap == WrapMode::PingPong) return Mathf::PingPong(t, len);
+    return Mathf::Clamp(t, 0.f, len);
+}
+
+// Splits a step at the turns and hands each pass to the clip in clip-local time. Even passes run
+// up the clip and odd ones are mirrored. The clip must have a length.
+template <typename F>
+void ForEachPingPongEvent(const AnimationClip& clip, float from, float to, F&& f) {
+    const float len = clip.Length();
+    const float belowTop = std::nextafter(len, 0.f);
+    const bool forward = to > from;
+    float pass = std::floor(from / len);
+    // The division can round up to a pass that has not begun yet.
+    if (from < pass * len) pass -= 1;
+    for (int32_t i = 0; i < kMaxPingPongPasses; ++i) {
+        const float lo = pass * len;
+        const float hi = (pass + 1) * len;
+        const bool mirrored = std::fmod(pass, 2.f) != 0;
+        // Times outside the pass give exactly 0 or len, so a turn is reached without rounding.
+        auto local = [&](float t) {
+            const float in = t <= lo ? 0.f : (t >= hi ? len : Mathf::Clamp(t - lo, 0.f, len));
+            return mirrored ? len - in : in;
+        };
+        const float start = local(from);
+        const float end = local(to);
+        // An event at the very end is sent on the way up, so the way down begins just below it.
+        // One at zero is left out on the way down and sent by the next way up.
+        clip.ForEachEventCrossed(end < start ? std::fmin(start, belowTop) : start, end, false, f);
+        if (forward ? to <= hi : to >= lo) return;
+        pass += forward ? 1.f : -1.f;
+    }
+}
+
+// Events passed between two unwrapped times, in the order the playhead meets them.
+template <typename F>
+void ForEachEventPlayed(const AnimationClip& clip, float from, float to, WrapMode wrap, F&& f) {
+    if (wrap == WrapMode::PingPong && clip.Length() > 0) {
+        ForEachPingPongEvent(clip, from, to, f);
+        return;
+    }
+    // A backward range leaves out its lower end for the next step to send. A clip that stops
+    // exactly at zero has no next step, so its range is taken past zero.
+    if (StopsAtEnd(wrap) && from > 0 && to == 0) to = -1.f;
+    clip.ForEachEventCrossed(from, to, wrap == WrapMode::Loop, f);
+}
+
+}  // namespace
 
 // Null clips are refused here because binding and blending use a state's clip unchecked. A name
 // already in use gets the new clip but keeps its time, weight and enabled flag. Adding a new state
@@ -68,7 +150,7 @@
     if (!target) return false;
     for (auto& s : states_)
         if (&s != target) s.Halt();
-    if (!target->enabled) target->time = 0;
+    if (!target->enabled) target->time = StartTime(*target, EffectiveWrap(*target));
     target->enabled = true;
     target->weight = target->targetWeight = 1;
     // Cancels a fade still under way, which would otherwise go on moving the weight.
@@ -90,7 +172,7 @@
     // A target that is still fading out skips this and turns back from its present time and
     // weight.
     if (!target->enabled) {
-        target->time = 0;
+        target->time = StartTime(*target, EffectiveWrap(*target));
         target->weight = speed > 0 ? 0.f : 1.f;
     }
     target->enabled = true;
@@ -107,7 +189,8 @@
 }
 
 void Animation::Rewind() {
-    for (auto& s : states_) s.time = 0;
+    // Back to where Play would start each clip, which is the end for a reversed one.
+    for (auto& s : states_) s.time = StartTime(s, EffectiveWrap(s));
 }
 
 bool Animation::IsPlaying() const {
@@ -121,7 +204,7 @@
 }
 
 // The state's own mode wins, then the player's, then the clip's. The result can still be Default,
-// which Evaluate treats like Once.
+// which StopsAtEnd treats like Once.
 WrapMode Animation::EffectiveWrap(const AnimationState& s) const {
     if (s.wrapMode != WrapMode::Default) return s.wrapMode;
     if (wrapMode_ != WrapMode::Default) return wrapMode_;
@@ -148,8 +231,8 @@
 void Animation::OnActivated() {
     runtime_.bound = false;
     runtime_.poseValid = false;
-    // Stopping first makes Play start from zero, as it keeps the time of a clip that is still
-    // enabled.
+    // Stopping first makes Play start the clip afresh, as it keeps the time of a clip that is
+    // still enabled.
     Stop();
     if (playAutomatically_) Play();
 }
@@ -164,15 +247,8 @@
         const AnimationState& s = states_[i];
         if (!s.enabled || s.weight <= 0) continue;
         const WrapMode wrap = EffectiveWrap(s);
-        const float len = s.clip->Length();
-        float t = s.time;
-        if (len > 0) {
-            // Only this local copy is wrapped. With a length of 2, a time of 5 loops to 1, a time
-            // of 3 ping-pongs back to 1, and the other modes hold at 2.
-            if (wrap == WrapMode::Loop) t = Mathf::Repeat(t, len);
-            else if (wrap == WrapMode::PingPong) t = Mathf::PingPong(t, len);
-            else t = Mathf::Clamp(t, 0.f, len);
-        }
+        // Only this local copy is wrapped; the state's own time runs on.
+        const float t = PoseTime(s.time, s.clip->Length(), wrap);
         // Weights are shares of the total: 1 and 0.5 become 2/3 and 1/3, and a lone clip counts
         // fully even halfway through its fade.
         const float w = s.weight / total;
@@ -195,23 +271,24 @@
     runtime_.events.clear();
     for (auto& s : states_) {
         if (!s.enabled) continue;
-        const float from = s.time;
-        s.time += dt * s.speed;
+        const WrapMode wrap = EffectiveWrap(s);
+        const float step = dt * s.speed;
+        const float from = StepOrigin(s, wrap, step);
+        s.time = from + step;
         if (s.fadeSpeed > 0) s.weight = Mathf::MoveTowards(s.weight, s.targetWeight, s.fadeSpeed * std::fabs(dt));
         else s.weight = s.targetWeight;
-        const WrapMode wrap = EffectiveWrap(s);
-        s.clip->ForEachEventCrossed(from, s.time, wrap == WrapMode::Loop, [&](const AnimationEvent& e) {
+        ForEachEventPlayed(*s.clip, from, s.time, wrap, [&](const AnimationEvent& e) {
             if (runtime_.events.size() < 64) runtime_.events.push_back(&e);
         });
     }
     // Built before finished states are reset, so a clip that overshoots, say to 1.05 of a length
     // of 1, still leaves its end pose.
     BuildPose();
-    // A clip played once stops at its end; a faded-out one stops when its weight is gone.
+    // A clip played once stops at its end, or at zero when reversed; a faded-out one stops when
+    // its weight is gone.
     for (auto& s : states_) {
         if (!s.enabled) continue;
-        const WrapMode wrap = EffectiveWrap(s);
-        const bool ended = (wrap == WrapMode::Once || wrap == WrapMode::Default) &&
+        const bool ended = StopsAtEnd(EffectiveWrap(s)) &&
                            (s.speed >= 0 ? s.time >= s.Length() : s.time <= 0);
         if (ended || (s.targetWeight <= 0 && s.weight <= 0)) {
             s.enabled = false;
